When the set-up of a WarningsOf test goes wrong, the test carries on. If the wizard does not reach the Exporting page, the checks still run on whatever state it is in, and the real cause drowns in follow-up failures. A missing or empty example plan or profiles file passes as empty text. A text that the example's profiles no longer contain fails with an error that does not say which text was sought. A failed set-up step should end the test there, and a faulty example file or a missing text should be named. All existing checks must stay.

The fault is in how `OpenTunnel` reports trouble. It ends with `ASSERT_EQ(Window.CurrentPage(), ePageExporting)`, and a fatal GoogleTest assertion inside a helper only returns from that helper. The same holds one level down: `OpenFiles` asserts that the wizard is on the Files page, and `OpenTunnel` carries on typing paths even if that assertion has failed. The test bodies call `OpenTunnel(...)` as a plain statement, so they never notice either failure.

Suppose the three presses stop at `ePageImporting`, which is 4, instead of `ePageExporting`, which is 5. Today the assertion records 4 against 5, `OpenTunnel` returns, and the test calls `WarningsOf(Window)` anyway. The header of `WarningsOf` says that the Exporting page must have been entered, so that call breaks its precondition and whatever it returns means nothing. In `TakesTheRangeFromThePage` the test even types "2100" into a box of a page that was never entered. In the loop over the three changed profiles, the same mistake can repeat for each copy.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. I put it around `OpenFiles` inside `OpenTunnel` and around each call of `OpenTunnel` in the tests. In the example above, the test then ends right after the 4 against 5 report. Checking `HasFatalFailure()` after each call would do the same with more lines, and moving the set-up into `SetUp` does not fit, because the tests open the tunnel with different profiles and one test opens it several times. In the loop I also stream `sProfiles` into the assertion, so that a failed set-up shows which copy was in use, just as the check below it already does.

The second weakness is in the input. `ReadFile` gives an empty string when there is no file. With the profiles missing, `Profiles("", "")` searches for an empty text in an empty text, finds it at position 0 and returns an empty string. `OpenTunnel` writes that as bore.xml without complaint, and the plan copy has the same problem. The new `ExampleBytes` refuses an empty result, so a missing "tunnel/Bore profiles.xml" is reported under that name before anything is typed into the wizard.

The third is the replacement. If the example no longer contains the text sought, `find` gives `npos`, and `replace` throws `std::out_of_range` because of the position. That does stop the test, but the exception speaks of a position and not of the text. The Latin-1 case does its own `find("P2050")` with the same flaw. I put the search into one static helper, `Replaced`, which throws with the missing text in its message. `Profiles` and the Latin-1 case both use it, which also makes the `sLatin` variable unnecessary.

I choose an exception over `ADD_FAILURE` in these two helpers. Both return a string, so a fatal assertion cannot be used in them, and a non-fatal one would have to return some text with which the test would go on. A `std::runtime_error` ends the test body, and GoogleTest by default prints its description. The project's own `Failure` is not derived from `std::exception`, so its description would be lost there.

For sound examples the inputs stay the same. `Profiles(" name=", "\r\nname=")` still changes only the first hit, and empty arguments still return the text unchanged. The Latin-1 copy still gets the ISO-8859-1 header and the four bytes `Pe`, 0xF1 and `a`. The comment there speaks of one byte in place of "P2050", which is not quite true, so I correct it while I rework that case.

One more set-up step goes unchecked: `LogsOneThatFailsAndGivesTheOthers` ignores the result of `fs::remove`. It returns false when there was nothing to delete, and the test rests on the plan having been there and being gone afterwards. Asserting that result fits the same purpose. All expectations about the warnings, the log and the message boxes stay as they are, since they are what these tests pin down.

@@ -2,6 +2,8 @@
 #include "wizard/WarningsOf.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "WizardTest.h"
 
@@ -17,10 +19,10 @@
  protected:
   /// The wizard at the Exporting page of a tunnel, its plan being a copy.
   void OpenTunnel(const std::string& sProfiles) {
-    OpenFiles(eTunnel);
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(eTunnel));
     // The plan is written as a copy, bore.plt, in the test folder, so a test can delete it without
     // touching the example.
-    Type(1, 1, WriteFile("bore.plt", ReadFile(Example("tunnel/Bore axis.plt"))));
+    Type(1, 1, WriteFile("bore.plt", ExampleBytes("tunnel/Bore axis.plt")));
     Type(1, 2, Example("tunnel/Bore axis.alz"));
     Type(1, 3, WriteFile("bore.xml", sProfiles));
     // Three presses from the Files page reach the Exporting page.
@@ -29,35 +31,45 @@
   }
   /// The example's profiles with one text replaced by another.
   std::string Profiles(std::string_view sFrom, std::string_view sTo) const {
-    auto sText = ReadFile(Example("tunnel/Bore profiles.xml"));
-    // Only the first hit of sFrom is replaced.
-    return sText.replace(sText.find(sFrom), sFrom.size(), sTo);
+    return Replaced(ExampleBytes("tunnel/Bore profiles.xml"), sFrom, sTo);
+  }
+  /// A text with the first hit of sFrom replaced. Without a hit the test ends: it would check something
+  /// else than it says.
+  static std::string Replaced(std::string sText, std::string_view sFrom, std::string_view sTo) {
+    const auto nAt = sText.find(sFrom);
+    if (nAt == std::string::npos) throw std::runtime_error("Nothing to replace: " + std::string(sFrom));
+    return sText.replace(nAt, sFrom.size(), sTo);
+  }
+  /// The bytes of an example file. A missing or empty one ends the test, for ReadFile gives "" for both.
+  std::string ExampleBytes(const std::string& sName) const {
+    auto sBytes = ReadFile(Example(sName));
+    if (sBytes.empty()) throw std::runtime_error("Example missing or empty: " + sName);
+    return sBytes;
   }
 };
 
 TEST_F(WarningsOfTest, TellsProfilesThatBreakTheDocument) {
-  OpenTunnel(Profiles("", ""));
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(Profiles("", "")));
   // The unchanged profiles give no warning.
   EXPECT_THAT(WarningsOf(Window), IsEmpty());
-  const auto sLatin = Profiles("UTF-8", "ISO-8859-1");
   // Each of the three changed copies yields exactly one warning, and that warning names the
   // profiles of bore.xml. The changes are a line break before "name=", a removed XML header, and
-  // an ISO-8859-1 header with one byte put in place of "P2050".
+  // an ISO-8859-1 header with "P2050" replaced by a text that holds the byte F1.
   for (const auto& sProfiles :
        {Profiles(" name=", "\r\nname="), Profiles("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", ""),
-        std::string(sLatin).replace(sLatin.find("P2050"), 5,
-                                    "Pe\xf1"
-                                    "a")}) {
-    OpenTunnel(sProfiles);
+        Replaced(Profiles("UTF-8", "ISO-8859-1"), "P2050",
+                 "Pe\xf1"
+                 "a")}) {
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(sProfiles)) << sProfiles;
     EXPECT_THAT(WarningsOf(Window), ElementsAre(HasSubstr("The profiles of \"bore.xml\""))) << sProfiles;
   }
   // One line end cut down to LF is counted and reported as a mix of line ends.
-  OpenTunnel(Profiles("</TunnelProfile>\r\n", "</TunnelProfile>\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(Profiles("</TunnelProfile>\r\n", "</TunnelProfile>\n")));
   EXPECT_THAT(WarningsOf(Window), ElementsAre(HasSubstr("\"bore.xml\" mixes line ends: LF alone (1 times)")));
 }
 
 TEST_F(WarningsOfTest, TakesTheRangeFromThePage) {
-  OpenTunnel(Profiles("", ""));
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(Profiles("", "")));
   auto& aBoxes = Window.ctlExporting.txtChainage;
   aBoxes[0].Text = "2100";
   EXPECT_THAT(WarningsOf(Window), IsEmpty()) << "who types a narrower range means it";
@@ -69,10 +81,10 @@
 }
 
 TEST_F(WarningsOfTest, LogsOneThatFailsAndGivesTheOthers) {
-  OpenTunnel(Profiles(" name=", "\r\nname="));
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(Profiles(" name=", "\r\nname=")));
   // With the plan copy deleted, reading it fails. The failure is logged and the profile warning is
   // still returned.
-  fs::remove(Directory / "bore.plt");
+  ASSERT_TRUE(fs::remove(Directory / "bore.plt"));
   Platform.aBoxes.clear();
   EXPECT_THAT(WarningsOf(Window), ElementsAre(HasSubstr("The profiles of")));
   EXPECT_THAT(Log(), HasSubstr("Error: 53 File not found in WarningsOf"));
